The delay shim can only slow every call of a wrapped function until the delay is set back to 0. A test that needs one window held open therefore pays for the sleep on each later call too, and cannot say which calls are late.

Please let a delay cover a given number of calls and then stop by itself. In the environment this should read `QOR_DELAY_SHIM="pthread_detach=50000:1"`. At run time it should be `qor_delay_shim_set_times(name, us, calls)`, found with dlsym, where a negative count means every call. Delays given without a count must keep applying to every call.

The shim keeps one number per wrapped function, the microseconds in `gDelayUs`. `Delay` loads that number and sleeps whenever it is above 0. Nothing records how many calls have already slept, so a delay that is on stays on for all later calls, in whatever thread they happen. The only way to end it is another `qor_delay_shim_set` call with 0 or a negative value. A test that configures the shim through the environment would have to make that call itself, and would have to make it at the right moment.

That is awkward for the purpose of the shim, which is to hold a particular window open. If a test performs ten detaches under `pthread_detach=50000`, it sleeps for 500000 us in total, even when only the first detach matters. Turning the delay off from the test is also racy: another thread may pass through `Delay` again before the 0 is stored. The shim itself is the right place to count, because `Delay` is where the decision to sleep is made.

I will add a second atomic array, `gCallsLeft`, beside `gDelayUs`. A positive value is the number of calls that still sleep, 0 means that none do, and a negative value means that there is no limit. In `Delay`, a compare-exchange loop takes one call from a positive count. A plain `atomic_fetch_sub` would be shorter, but it would push an exhausted count below 0, and the next call would then read that as unlimited. With the loop, two threads that compete for the last call cannot both get it: the loser reloads 0, leaves the loop and skips the sleep.

At run time I prefer a new function, `qor_delay_shim_set_times`, to a third parameter on `qor_delay_shim_set`. Tests find that function through dlsym and call it through a pointer type of their own, so the compiler would not catch a changed signature. The old function becomes a call to the new one with a count of -1, which keeps its meaning of delaying each call, its 0 for off and its -1 result for an unknown name. Setting a delay again also replaces whatever count was left.

The order of the two stores matters. The count goes in first and the delay second, so a thread that sees a delay being switched on from 0 also sees the count that belongs to it. If a delay is already on and gets replaced while other threads are calling, one of them may still sleep for the old time and use up one of the new calls. I accept that, since a test would normally set the delay before it starts the work it wants to disturb.

For the environment, `ReadEnvironment` passes NULL as the end pointer to `strtol`, so whatever follows the digits is ignored. Today `pthread_detach=50000:1` yields 50000 and delays every detach. Keeping the end pointer lets me check for a colon: the same text then gives 50000 and a count of 1, so the first detach sleeps and later ones do not. For `pthread_detach=50000,pthread_cond_wait=20000` the end pointer stops at the comma or at the end of the string, so both counts are -1 and both delays stay unlimited. A colon with no digits after it parses as 0 calls, which means no sleep.

A test should pin down that a count of 1 makes the first `pthread_detach` slow and leaves the second one without the sleep. It should also check that `qor_delay_shim_set` still delays repeated calls after a counted delay has run out, and that an unknown name returns -1 from both functions. Timing checks should use a lower bound for the delayed call, because `usleep` may sleep longer than asked. The comment at the top also needs the new syntax, as that is where the environment format is described.

@@ -11,6 +11,11 @@
  *   QOR_DELAY_SHIM="pthread_detach=50000,pthread_cond_wait=20000"   (us)
  * or by a test at run time through qor_delay_shim_set(), found with dlsym
  * (RTLD_DEFAULT), so that a test binary runs as well without the shim.
+ *
+ * A delay applies to every call, unless it comes with a number of calls; it
+ * then stops by itself once that many calls have slept:
+ *   QOR_DELAY_SHIM="pthread_detach=50000:1"   (the first call only)
+ * or qor_delay_shim_set_times() at run time, found in the same way.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,12 +28,17 @@
 enum { kDetach, kCondWait, kCount };
 static const char *const kNames[kCount] = {"pthread_detach", "pthread_cond_wait"};
 static atomic_long gDelayUs[kCount];
+/* How many more calls sleep; below 0 there is no limit. */
+static atomic_long gCallsLeft[kCount];
 
-/* Sets the delay before each call of `name`; 0 turns it off.  Returns 0, or
- * -1 for a call the shim does not wrap. */
-__attribute__((visibility("default"))) int qor_delay_shim_set(const char *name, long us) {
+/* Sets the delay for the next `calls` calls of `name`, or for every call if
+ * `calls` is negative; a `us` of 0 turns it off.  Replaces the delay and the
+ * count set before.  Returns 0, or -1 for a call the shim does not wrap. */
+__attribute__((visibility("default"))) int qor_delay_shim_set_times(const char *name, long us, long calls) {
   for (int i = 0; i < kCount; i++) {
     if (name != NULL && strcmp(name, kNames[i]) == 0) {
+      /* The count first: whoever sees the delay go on sees its count too. */
+      atomic_store(&gCallsLeft[i], calls);
       atomic_store(&gDelayUs[i], us > 0 ? us : 0);
       return 0;
     }
@@ -36,18 +46,34 @@
   return -1;
 }
 
+/* Sets the delay for each call of `name`, without a limit; 0 turns it off.
+ * Returns 0, or -1 for a call the shim does not wrap. */
+__attribute__((visibility("default"))) int qor_delay_shim_set(const char *name, long us) {
+  return qor_delay_shim_set_times(name, us, -1);
+}
+
 __attribute__((constructor)) static void ReadEnvironment(void) {
   const char *spec = getenv("QOR_DELAY_SHIM");
   for (int i = 0; spec != NULL && i < kCount; i++) {
     const char *at = strstr(spec, kNames[i]);
     size_t n = strlen(kNames[i]);
-    if (at != NULL && at[n] == '=') qor_delay_shim_set(kNames[i], strtol(at + n + 1, NULL, 10));
+    if (at != NULL && at[n] == '=') {
+      char *end;
+      long us = strtol(at + n + 1, &end, 10);
+      long calls = *end == ':' ? strtol(end + 1, NULL, 10) : -1;
+      qor_delay_shim_set_times(kNames[i], us, calls);
+    }
   }
 }
 
 static void Delay(int which) {
   long us = atomic_load(&gDelayUs[which]);
-  if (us > 0) usleep((useconds_t)us);
+  if (us <= 0) return;
+  /* Take one call from a limited count; a count of 0 stays 0. */
+  long left = atomic_load(&gCallsLeft[which]);
+  while (left > 0 && !atomic_compare_exchange_weak(&gCallsLeft[which], &left, left - 1)) {
+  }
+  if (left != 0) usleep((useconds_t)us);
 }
 
 __attribute__((visibility("default"))) int pthread_detach(pthread_t thread) {
